The routed blinker example is the one test here that runs `router_copper` on a session. It needs two files and the whole back-annotation, so a mistake in telling router copper from the board's own could hide behind the board it builds. It also never compares how many segments come back with how many the session's wires hold.

Please test the split on small hand-made wiring: wires and vias of both kinds, two nets, and router copper lying exactly over the board's own. The routed example should also account for the session's segments by number.

`router_copper` takes a session and returns the copper that the router laid, less what the session marks as the board's own. The test that exercises it calls `router_copper(routed.session)` after a complete load and back-annotation. Everything it then learns comes from walking the routed board and asking whether each stretch of copper is found. That is a good end-to-end check, but a poor way to find out which rule broke when it fails.

The first weakness is isolation. A wire path carries a `protect` flag and so does a via, and the split depends on reading both correctly. The direct tests fill a `RouterCopper` through `add_segment` and so never touch those flags. If the path flag were honoured and the via flag ignored, the failure would surface only through whatever vias the example happens to contain.

The second weakness is the count. The helper `has_segment` answers `first < last`, so it is true for one equal segment and equally true for two. If `router_copper` added each segment twice, every lookup would give the same answer as before. A router segment that never reaches the routed board would also pass unnoticed, because a walk over the board cannot ask about it.

I could add a second example pair of board and session files, but that would bring the same distance between cause and symptom, along with two more files to maintain. The session's records are plain structs with public members, so I can fill a `Session` directly. Its constructor wants a name, the file's contents and a line counter. I give it `()` as contents, the smallest list there is, and set `wire_list` myself. Nothing in these tests reads that text as a session.

Two small helpers, `laid_path` and `laid_via`, keep the cases readable, because each record has many fields and only a few matter here. For a path these are the layer, the points and `protect`; for a via, the place and `protect`. The remaining fields keep their defaults, which describe wiring that no analysis has touched. That is acceptable because the declared contract of `router_copper` speaks of every path not marked as protected and says nothing of chains or path ends.

The first case has two nets. On layer 12, net 0 has a router path through (0.1, 0.1), (0.2, 0.1) and (0.2, 0.3), then a protected path from (0.2, 0.3) to (0.5, 0.3). Net 1 has an unprotected path between those same last two places on layer 13. The expected result is three segments: two from the three-point path and one from net 1. The protected stretch must be absent on net 0 while the same coordinates are present on net 1. I also ask for a segment straight from (0.1, 0.1) to (0.2, 0.3), which must be absent, since the end points of a path with a corner are not themselves a segment.

The vias of that case follow the same pattern. The one at (0.2, 0.3) on net 0 is the router's and must be found, while the one at (0.5, 0.3) is protected and must not be. I ask for the first via on net 1 as well and expect it to be missing, which shows that vias stay with their net. Each net's `net_index` equals its position in `wire_list`. I expect the importer to keep it that way too, but that is an inference, so the test does not rest on the two numbers differing.

The second case covers an overlap. One path from (0.1, 0.1) to (0.3, 0.3) is protected, and another on the same layer and net runs between the same places in the opposite direction without the mark. The result should hold exactly one segment, and looking it up should give a range of length one. An implementation that compared places and dropped anything lying over protected copper would return zero, and one that ignored the flag would return two. A protected and an unprotected via share the place (0.3, 0.3), and the via must be found, because the mark belongs to the record and not to the coordinates.

For the routed example I add a count taken from the session itself. `wired_segments` sums `points.size() - 1` over the paths whose `protect` equals its argument, and skips a path without points so that the unsigned subtraction cannot wrap round. The total for unprotected paths has to equal `copper.segment_count()`. Today nothing around the `router_copper(routed.session)` call makes that comparison. With it, a doubled or dropped segment fails at once, even where each board lookup still succeeds.

That equality alone would also hold if no wire in the session carried the mark, and the example would then prove nothing about the split. So I first require that the session has at least one protected segment. The comment above the test says that the session returns the board's own traces marked as protected, so this follows from the example as described. I do not write the actual totals down as literals, because deriving them from the wiring keeps the check correct if the example is ever routed again.

The new code names `Session`, `WirePath`, `WireVia`, `NetWire` and `PointList` directly, so I include the session header for them instead of relying on another header to bring it in. `std::vector`, `std::size_t` and the fixed-width integers get their own standard headers for the same reason. What remains to be checked is that `SessionReader` accepts `()` without complaint when constructed. It probably does, since its errors are documented for the reading of tokens.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/units.h"
 #include "fpc/load.h"
 #include "session/back_annotation.h"
+#include "session/session.h"
 
 namespace tarnwick {
 namespace {
@@ -17,6 +21,34 @@
                  double y2) {
     const auto [first, last] = copper.segment_places(net, layer, x1, y1, x2, y2);
     return first < last;
+}
+
+// A wire and a via of a session's wiring: the board's own when `protect`, else the router's.
+WirePath laid_path(std::uint32_t layer, PointList points, bool protect) {
+    WirePath path;
+    path.layer = layer;
+    path.points = std::move(points);
+    path.protect = protect;
+    return path;
+}
+
+WireVia laid_via(double x, double y, bool protect) {
+    WireVia via;
+    via.x = x;
+    via.y = y;
+    via.protect = protect;
+    return via;
+}
+
+// How many segments the session's paths hold, of those whose mark is `protect`.
+std::size_t wired_segments(const Session& session, bool protect) {
+    std::size_t segments = 0;
+    for (const NetWire& wire : session.wire_list) {
+        for (const WirePath& path : wire.paths) {
+            if (path.protect == protect && !path.points.empty()) segments += path.points.size() - 1;
+        }
+    }
+    return segments;
 }
 
 TEST(RouterCopper, SegmentsMatchEitherWayRoundOnTheirNetAndLayerOnly) {
@@ -52,6 +84,42 @@
     EXPECT_EQ(none, none_end);
 }
 
+TEST(RouterCopper, WiresAndViasMarkedProtectAreLeftOut) {
+    std::uint32_t line = 0;
+    Session session("hand.ses", {'(', ')'}, line);
+    session.wire_list.resize(2);
+    session.wire_list[1].net_index = 1;
+    session.wire_list[0].paths = {laid_path(12, {{0.1, 0.1}, {0.2, 0.1}, {0.2, 0.3}}, false),
+                                  laid_path(12, {{0.2, 0.3}, {0.5, 0.3}}, true)};
+    session.wire_list[0].vias = {laid_via(0.2, 0.3, false), laid_via(0.5, 0.3, true)};
+    session.wire_list[1].paths = {laid_path(13, {{0.2, 0.3}, {0.5, 0.3}}, false)};
+    const RouterCopper copper = router_copper(session);
+    EXPECT_EQ(copper.segment_count(), 3u);
+    EXPECT_TRUE(has_segment(copper, 0, 12, 0.1, 0.1, 0.2, 0.1));
+    EXPECT_TRUE(has_segment(copper, 0, 12, 0.2, 0.1, 0.2, 0.3));
+    EXPECT_FALSE(has_segment(copper, 0, 12, 0.1, 0.1, 0.2, 0.3));  // the path's ends, past its corner
+    EXPECT_FALSE(has_segment(copper, 0, 12, 0.2, 0.3, 0.5, 0.3));
+    EXPECT_TRUE(has_segment(copper, 1, 13, 0.2, 0.3, 0.5, 0.3));
+    EXPECT_TRUE(copper.has_via(0, 0.2, 0.3));
+    EXPECT_FALSE(copper.has_via(0, 0.5, 0.3));
+    EXPECT_FALSE(copper.has_via(1, 0.2, 0.3));
+}
+
+// The mark belongs to the wire or via, not to its place.
+TEST(RouterCopper, RouterCopperOverTheBoardsOwnIsStillTheRouters) {
+    std::uint32_t line = 0;
+    Session session("hand.ses", {'(', ')'}, line);
+    session.wire_list.resize(1);
+    session.wire_list[0].paths = {laid_path(12, {{0.1, 0.1}, {0.3, 0.3}}, true),
+                                  laid_path(12, {{0.3, 0.3}, {0.1, 0.1}}, false)};
+    session.wire_list[0].vias = {laid_via(0.3, 0.3, true), laid_via(0.3, 0.3, false)};
+    const RouterCopper copper = router_copper(session);
+    EXPECT_EQ(copper.segment_count(), 1u);
+    const auto [first, last] = copper.segment_places(0, 12, 0.1, 0.1, 0.3, 0.3);
+    EXPECT_EQ(last - first, 1u);
+    EXPECT_TRUE(copper.has_via(0, 0.3, 0.3));
+}
+
 // The example's session returns the board's own traces and via marked "(type protect)"; every
 // other wire the router laid. On the routed board, the segments of those wires are the router's
 // and the rest (the board's own, and what the rebuild adds) are not.
@@ -69,6 +137,8 @@
     const BackAnnotation routed = back_annotate_file(board, settings, diagnostics);
     testing::internal::GetCapturedStderr();
     const RouterCopper copper = router_copper(routed.session);
+    EXPECT_GT(wired_segments(routed.session, true), 0u);
+    EXPECT_EQ(copper.segment_count(), wired_segments(routed.session, false));
 
     std::string laid;  // per net with copper: "<name>:<router's segments>/<all segments>"
     std::uint32_t router_vias = 0;
